The playlist drop tests leave several promised behaviours unchecked. A project listing is only ever emptied when its project line comes first and an audio file is accepted. No test looks at the project caption after a drop, or at a count caption that is already shown when its count falls to zero. Please cover these, along with repeats inside one batch, a batch dropped twice, dashes inside longer lines, a file name with an accent, a percent sign and a hash, more extension spellings, and the whole way from URLs to the list. Program behaviour stays as it is.

The playlist drop is a short chain: URLs become Windows paths, a project listing is emptied, paths are appended, a separator closes the batch, repeats go, and two captions are refreshed. The present tests touch most of these links, but several rules that `playlistdrop.h` states in words are not held by a check. A later change to one of them could go wrong and still leave the tests green. I want to close those gaps without touching the program.

The clearest gap is the project listing. The drop table has the case "a project listing is replaced", where the line `1 --> C:\P\p.vip` comes first and one audio file is accepted. An implementation that looks at the first line alone would pass it. The header says that any line holding ">" empties the list, so the position of that line has to vary, and so does the mark itself.

I therefore test `LimpiarSiProyectos` directly, with the project line first, last, and in the form `x > y`, which holds ">" without "->". A list of two files and a ten-dash separator must survive, together with its selection. When the list is emptied I expect `listIndex` to be -1, because `ListBox::clear` and `setItems` both reset it. That check rests on the emptying going through one of these mutators, which the private item list makes necessary.

The drop table gets two matching cases. In one, a project listing meets a batch with nothing accepted: the list ends empty, no separator is added, and the files caption keeps its design text "A". In the other, the project line stands last behind `b`. Dropping `a` gives `a` and the separator, and dropping `b` afterwards gives `a`, the separator, `b`, with "2 archivos de audio". The second step also shows that the earlier `b` really went away with the listing, since otherwise it would keep its first place.

The second gap is in the loop that runs this table. It creates an `nvip` caption and passes it to `dropOnPlaylist`, but then compares only the items and the files caption. If the drop counted projects before emptying the listing, `nvip` would read "1 Proyectos Vips" and be shown, and the present lines would accept that. With the new checks the same mistake fails, because `nvip` must still read "V" and stay hidden. I add the visibility of the files caption as well, since a correct text on a hidden label is of no use to the user.

I can make the `nvip` expectation the same for every step instead of adding a column to `Step`. None of the dropped paths in the table holds ">", and any listing that does is emptied first, so the project count is zero at each refresh. A column that reads `nullptr` in each row would add noise and no information.

The third gap is the meaning of a zero count. The present caption table starts from hidden captions, so "leaves caption and visibility as they were" cannot be told apart from "hides the caption". I add a test that starts with both captions shown, reading "7 archivos de audio" and "4 Proyectos Vips". With an empty list, both texts stay and both captions stay shown. With one audio file, the first becomes "1 archivos de audio" and the second is left alone.

That behaviour may look odd in a window, because an old number stays on screen. It is nevertheless what the header promises for `ContarFiles`, and a test is the right place to make the promise explicit. I do not pin the same thing for a full drop over a shown project caption, because the direct test already states the rule where it belongs.

Counting also deserves a test by single lines. `countPlaylist` returns plain numbers, so a failure there names the line that was misjudged, whereas a caption only shows a total. `x - > y` is neither a file nor a project, nine dashes count as a file and ten do not, and `----------> C:\p.vip` counts as a project although it holds the separator mark. I then count all nine lines together and expect three files and three projects, which shows that the lines do not influence one another.

In the caption table I add a name with ten dashes in its middle beside one with nine, so that "holds" is not read as "starts with". The first is treated as a separator and the second as a file, which gives "1 archivos de audio". Another case has one project and a separator but no file, so the project caption must appear alone.

For repeats, the random test compares `QuitarDuplicados` with the literal loop. The header offers `withoutRepeats` beside it under the same description, so I compare its result in the same 400 rounds at the cost of one line. Two fixed cases sharpen the selection rule. In `a, b, a, c, b` with index 3 selected, only one repeat lies above the selected `c`, so the index becomes 2. In `a, a, b, a` with index 0 selected, the first `a` stays and keeps the selection.

The drop table also needs repeats that arrive with the files themselves. A batch of `a, b, a` must give `a, b` and the separator. Dropping `b, a` after `a, b` appends both and a second separator, and removing repeats brings the list back to `a, b` and one separator, still with "2 archivos de audio". A list that holds `d` without a separator must take `a` after it and be closed once.

On the URL side, I append an accepted file named `Canción 100% #1.wav` after the refused entries. A percent sign and a hash have a meaning in URLs, so a careless conversion would cut or change the name. Its place behind the empty `QUrl` also shows that refused entries do not end the batch. A separate test then sends URLs through `droppedAudioPaths` into `dropOnPlaylist`, because the window most likely joins them in this way. There a lone text file leaves an empty list empty, a mixed batch adds only the audio, and a later batch keeps the listed file in place.

Finally, the name table gains the upper-case forms of the remaining extensions, plain `a.mp3`, and a name with two dots. It also gains near misses: `a.wave`, `a.mp4`, `awav` without a dot, and `a.wav` with a trailing blank. I leave out the selection after a drop and the same URL given twice to `droppedAudioPaths`, because the header does not settle either of them. A test should not turn a guess into a rule, so each new expectation follows from the header or from a check that already exists.

@@ -56,6 +56,7 @@
     list.setItems(lines);
     QuitarDuplicados(list);
     ASSERT_EQ(list.items(), literalQuitarDuplicados(lines)) << lines.join(u'|').toStdString();
+    ASSERT_EQ(withoutRepeats(lines), list.items()) << lines.join(u'|').toStdString();
   }
 }
 
@@ -71,6 +72,10 @@
       {paths({"C:\\x.wav", "C:\\X.wav", "C:\\x.wav"}), 1, paths({"C:\\x.wav", "C:\\X.wav"}), 1},
       // The selection moves up with its line when earlier repeats go.
       {paths({"a", "a", "a", "b"}), 3, paths({"a", "b"}), 1},
+      // Repeats above and below the selected line: only the one above moves it.
+      {paths({"a", "b", "a", "c", "b"}), 3, paths({"a", "b", "c"}), 2},
+      // The first of equal lines stays selected when the later ones go.
+      {paths({"a", "a", "b", "a"}), 0, paths({"a", "b"}), 0},
       // A selected repeat is removed: nothing stays selected.
       {paths({"a", "b", "a"}), 2, paths({"a", "b"}), -1},
       // Nothing repeated: the list and its selection are untouched.
@@ -101,6 +106,10 @@
        "2 Proyectos Vips"},
       // Ten dashes make a separator; nine do not.
       {paths({"----------", "---------"}), "1 archivos de audio", nullptr},
+      // The ten dashes count anywhere in the line.
+      {paths({"C:\\toma ---------- 2.wav", "C:\\toma --------- 2.wav"}), "1 archivos de audio", nullptr},
+      // Projects without a single file: only their caption appears.
+      {paths({"1 --> C:\\p.vip", "----------"}), nullptr, "1 Proyectos Vips"},
       {{}, nullptr, nullptr},
   };
   for (const Case& c : cases) {
@@ -116,6 +125,86 @@
   }
 }
 
+TEST(PlaylistCounts, EachLineIsAFileAProjectOrNeither) {
+  struct Case {
+    const char* line;
+    int audio;
+    int projects;
+  };
+  const Case cases[] = {
+      {"C:\\a.wav", 1, 0},
+      {"C:\\a - b.wav", 1, 0},
+      {"1 --> C:\\p.vip", 0, 1},
+      {"1 -> C:\\p.vip", 0, 1},
+      // ">" keeps a line out of the files; only "->" makes it a project.
+      {"x > y", 0, 0},
+      {"x - > y", 0, 0},
+      {"---------", 1, 0},
+      {"----------", 0, 0},
+      // A project line stays one behind ten dashes.
+      {"----------> C:\\p.vip", 0, 1},
+  };
+  QStringList all;
+  for (const Case& c : cases) {
+    const PlaylistCounts counts = countPlaylist(paths({c.line}));
+    EXPECT_EQ(counts.audio, c.audio) << c.line;
+    EXPECT_EQ(counts.projects, c.projects) << c.line;
+    all << QString::fromUtf8(c.line);
+  }
+  const PlaylistCounts together = countPlaylist(all);
+  EXPECT_EQ(together.audio, 3);
+  EXPECT_EQ(together.projects, 3);
+}
+
+TEST(PlaylistCounts, ACountOfZeroLeavesAShownCaptionAlone) {
+  struct Case {
+    QStringList lines;
+    const char* files;
+    const char* nvip;
+  };
+  const Case cases[] = {
+      {{}, "7 archivos de audio", "4 Proyectos Vips"},
+      {paths({"----------"}), "7 archivos de audio", "4 Proyectos Vips"},
+      {paths({"C:\\a.wav"}), "1 archivos de audio", "4 Proyectos Vips"},
+      {paths({"1 --> C:\\p.vip"}), "7 archivos de audio", "1 Proyectos Vips"},
+  };
+  for (const Case& c : cases) {
+    ListBox list;
+    list.setItems(c.lines);
+    // The captions as an earlier count left them.
+    Control files = hiddenCaption("7 archivos de audio");
+    Control nvip = hiddenCaption("4 Proyectos Vips");
+    files.visible = nvip.visible = true;
+    ContarFiles(list, files, nvip);
+    EXPECT_EQ(files.caption, QString::fromUtf8(c.files)) << c.lines.join(u'|').toStdString();
+    EXPECT_EQ(nvip.caption, QString::fromUtf8(c.nvip)) << c.lines.join(u'|').toStdString();
+    EXPECT_TRUE(files.visible) << c.lines.join(u'|').toStdString();
+    EXPECT_TRUE(nvip.visible) << c.lines.join(u'|').toStdString();
+  }
+}
+
+TEST(PlaylistProjects, AnyLineWithTheMarkEmptiesTheList) {
+  struct Case {
+    QStringList lines;
+    bool emptied;
+  };
+  const Case cases[] = {
+      {paths({"1 --> C:\\p.vip", "C:\\a.wav"}), true},
+      {paths({"C:\\a.wav", "C:\\b.wav", "1 --> C:\\p.vip"}), true},
+      // ">" alone is enough here, though it counts no project.
+      {paths({"C:\\a.wav", "x > y"}), true},
+      {paths({"C:\\a.wav", "----------", "C:\\b - c.wav"}), false},
+  };
+  for (const Case& c : cases) {
+    ListBox list;
+    list.setItems(c.lines);
+    list.listIndex = 0;
+    LimpiarSiProyectos(list);
+    EXPECT_EQ(list.items(), c.emptied ? QStringList() : c.lines) << c.lines.join(u'|').toStdString();
+    EXPECT_EQ(list.listIndex, c.emptied ? -1 : 0) << c.lines.join(u'|').toStdString();
+  }
+}
+
 TEST(PlaylistDrop, BatchesSeparatorsRepeatsAndProjectListings) {
   struct Step {
     QStringList dropped;
@@ -134,11 +223,21 @@
       {"three then two", {},
        {{{a, b, c}, {a, b, c, kSep}, "3 archivos de audio"},
         {{d, e}, {a, b, c, kSep, d, e}, "5 archivos de audio"}}},
+      {"a repeat inside one batch", {},
+       {{{a, b, a}, {a, b, kSep}, "2 archivos de audio"}}},
+      {"the same batch again", {},
+       {{{a, b}, {a, b, kSep}, "2 archivos de audio"}, {{b, a}, {a, b, kSep}, "2 archivos de audio"}}},
+      {"a filled list without a separator", {d},
+       {{{a}, {d, a, kSep}, "2 archivos de audio"}}},
       {"a listed file keeps its first place", {},
        {{{a, b}, {a, b, kSep}, "2 archivos de audio"}, {{c, a}, {a, b, kSep, c}, "3 archivos de audio"}}},
       {"nothing accepted on a filled list", {a},
        {{{}, {a, kSep}, "1 archivos de audio"}, {{}, {a, kSep}, "1 archivos de audio"}}},
       {"nothing accepted on an empty list", {}, {{{}, {}, nullptr}}},
+      {"a project listing goes though nothing is accepted", {QStringLiteral("1 --> C:\\P\\p.vip")},
+       {{{}, {}, nullptr}}},
+      {"a project line at the end", {b, QStringLiteral("1 --> C:\\P\\p.vip")},
+       {{{a}, {a, kSep}, "1 archivos de audio"}, {{b}, {a, kSep, b}, "2 archivos de audio"}}},
       {"a project listing is replaced", {QStringLiteral("1 --> C:\\P\\p.vip"), QStringLiteral("C:\\P\\x.wav")},
        {{{a}, {a, kSep}, "1 archivos de audio"}}},
   };
@@ -151,6 +250,10 @@
       dropOnPlaylist(list, files, nvip, s.dropped);
       EXPECT_EQ(list.items(), s.expected) << cs.name;
       EXPECT_EQ(files.caption, s.files ? QString::fromUtf8(s.files) : QStringLiteral("A")) << cs.name;
+      EXPECT_EQ(files.visible, s.files != nullptr) << cs.name;
+      // A listing is gone before the count, so no drop here counts a project.
+      EXPECT_EQ(nvip.caption, QStringLiteral("V")) << cs.name;
+      EXPECT_FALSE(nvip.visible) << cs.name;
     }
   }
 }
@@ -159,6 +262,7 @@
   DriveSandbox sb(QStringLiteral("CD"));
   sb.writeFile(QStringLiteral("C:\\Takes\\Voz 1.wav"), "RIFF");
   sb.writeFile(QStringLiteral("C:\\Takes\\Bajo.WAV"), "RIFF");
+  sb.writeFile(QStringLiteral("C:\\Takes\\Canción 100% #1.wav"), "RIFF");
   sb.writeFile(QStringLiteral("D:\\Mix\\final.mp3"), "ID3");
   sb.writeFile(QStringLiteral("D:\\Mix\\final.m4a"), "x");
   sb.writeFile(QStringLiteral("D:\\Mix\\final.wma"), "x");
@@ -195,12 +299,42 @@
       QUrl::fromLocalFile(outside.path() + QStringLiteral("/lejos.wav")),
       QUrl(QStringLiteral("https://example.org/remote.wav")),
       QUrl(),
+      // Signs with a meaning in URLs, behind all the refused entries.
+      url("C:\\Takes\\Canción 100% #1.wav"),
   };
   // Drive letters of the sandbox have no parent above both drives, so a file
   // outside them maps to nothing.
   EXPECT_EQ(droppedAudioPaths(dropped, sb.map()),
             paths({"C:\\Takes\\Voz 1.wav", "D:\\Mix\\final.mp3", "C:\\Takes\\Bajo.WAV", "D:\\Mix\\final.m4a",
-                   "D:\\Mix\\final.wma", "D:\\Mix\\snare.aif"}));
+                   "D:\\Mix\\final.wma", "D:\\Mix\\snare.aif", "C:\\Takes\\Canción 100% #1.wav"}));
+}
+
+TEST(PlaylistDrop, UrlsReachTheListAsWindowsPaths) {
+  DriveSandbox sb(QStringLiteral("C"));
+  sb.writeFile(QStringLiteral("C:\\Takes\\uno.wav"), "RIFF");
+  sb.writeFile(QStringLiteral("C:\\Takes\\dos.mp3"), "ID3");
+  sb.writeFile(QStringLiteral("C:\\Takes\\notas.txt"), "x");
+  const QString uno = QStringLiteral("C:\\Takes\\uno.wav"), dos = QStringLiteral("C:\\Takes\\dos.mp3"),
+                notas = QStringLiteral("C:\\Takes\\notas.txt");
+  ListBox list;
+  Control files = hiddenCaption("A");
+  Control nvip = hiddenCaption("V");
+  auto drop = [&](const QStringList& windows) {
+    QList<QUrl> urls;
+    for (const QString& w : windows) urls << QUrl::fromLocalFile(sb.host(w));
+    dropOnPlaylist(list, files, nvip, droppedAudioPaths(urls, sb.map()));
+  };
+
+  drop({notas});
+  EXPECT_EQ(list.items(), QStringList());
+  EXPECT_FALSE(files.visible);
+  drop({notas, uno});
+  EXPECT_EQ(list.items(), (QStringList{uno, kSep}));
+  EXPECT_EQ(files.caption, QStringLiteral("1 archivos de audio"));
+  drop({dos, uno});
+  EXPECT_EQ(list.items(), (QStringList{uno, kSep, dos}));
+  EXPECT_EQ(files.caption, QStringLiteral("2 archivos de audio"));
+  EXPECT_TRUE(files.visible);
 }
 
 TEST(PlaylistDrop, AcceptedNames) {
@@ -211,7 +345,9 @@
   const Case cases[] = {{"a.wav", true},   {"a.WAV", true},  {"a.Mp3", true},  {"a.aif", true},
                         {"a.wma", true},   {"a.m4a", true},  {"a.aiff", false}, {"a.flac", false},
                         {"a.ogg", false},  {"a.vip", false}, {"wav", false},    {"", false},
-                        {"a.wav.txt", false}};
+                        {"a.wav.txt", false}, {"a.mp3", true}, {"a.AIF", true}, {"a.WMA", true},
+                        {"a.M4A", true},   {"a.b.wav", true}, {"a.wave", false}, {"a.mp4", false},
+                        {"awav", false},   {"a.wav ", false}};
   for (const Case& c : cases)
     EXPECT_EQ(isDroppableAudioName(QString::fromUtf8(c.name)), c.accepted) << c.name;
 }
